The HRA worksheet test still joins the total salary and the exemption as if they were plain strings, although each result now carries its text together with its working, so the test does not build. It should compare the texts of the two figures again. The test should also cover the other two computations of the worksheet: the figures it opens with, and the exemption that Back hands to the main window. A carrier landing in the wrong pay field, or text such as 12a being accepted in a carrier or in the exemption, should make a test fail.

The exemption test builds one string from the outcome of `computeHraExemption`: `r->txtns + ' ' + r->txthrx` for a result, or the message for an error. That expression needs both members to be strings. In `HraResults` they are of type `Figure`, a plain struct with a `text` and a `working`, and `Figure` has neither an `operator+` nor a conversion to `std::string`. The expression therefore does not compile, and no row of the table can be checked until it does.

The repair is to join `r->txtns.text` and `r->txthrx.text`. For a salary of 12345 and an exemption of 18766, the present line gives a compile error, while the new one gives "12345 18766", which is the form the "results" column is compared with. I considered comparing the workings as well. Their wording is decided inside the computation, though, and I would be guessing at sentences I have not confirmed, so the table keeps comparing the figures and the messages.

The same header declares two more computations, and the class comment says that this class checks `computeHraExemption`. `hraOpeningFigures` takes the main window's carriers and returns the texts for the pay fields, and `hraExemptionToHandOver` returns the figure that Back passes on. Both are pure functions on strings, like the one already tested, so they fit this class and still need no widget. I put the opening before the exemption and the hand-over after it, which is the order in which a user meets them.

The opening is where a mix-up is easiest. `HraCarriers` lists basic pay, dearness allowance, HRA received and grade pay, while `HraPayFigures` lists basic pay, grade pay, dearness allowance and HRA, and the HRA member changes its name from `txthrr` to `txthra`. Every member is a `std::string`, so the compiler accepts any swap. The first row therefore uses four different figures: "10000|7200|6000|2345" must come out as "10000 2345 7200 6000". If grade pay and dearness allowance were exchanged, the result would be "10000 7200 2345 6000" and the row would fail. With zeros or repeated amounts, such a swap could pass unnoticed.

Both functions are documented as reading strictly, so text that is not a number has to stop them. Four rows put "12a" into one carrier at a time, because a single bad carrier would only prove that one of the four is read strictly. A table suits this better than a loop over the members, since a failing row then names the carrier concerned. For the hand-over, "18766" and "900.25" must come back as they are, and "12a" must be refused. The fractional figure is there because a rounding slipped into this last step would change the amount the main window receives.

For these refusals I compare the kind and not the whole message. The message contains the caption of the field, and I do not know for certain which captions the opening and the hand-over pass. `CalculationError::Kind::NotANumber` is the part that the strict reading promises. The small helper `refusal` turns that kind into "not a number" and returns the real message for any other kind. An unexpected error, such as a figure that is too large, therefore fails the comparison and shows its own text in the output. The exemption table does not use the helper and still compares complete messages.

Little else has to change. The class comment must name all three computations, because the present one would be too narrow. I also include `<string>` and `<variant>` directly, since the test uses `std::string`, `std::get_if` and `std::get` itself and should not depend on another header for them. `QTEST_APPLESS_MAIN` stays right, because the added tests only pass strings to functions and build no window.

@@ -5,13 +5,48 @@
 
 #include <QTest>
 
+#include <string>
+#include <variant>
+
 using namespace pelmora;
 
-// Checks computeHraExemption directly against a table of pay and rent figures.
+// A refusal as the checks of the opening and of Back name it: by its kind, whichever field it
+// concerns. Any other error shows its message.
+static std::string refusal(const CalculationError &error)
+{
+    return error.kind() == CalculationError::Kind::NotANumber ? "not a number" : error.message();
+}
+
+// Checks the computations of the HRA worksheet directly: the figures it opens with, the
+// exemption against a table of pay and rent figures, and the figure Back hands over.
 class TestHraExemption : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void opening_data()
+    {
+        QTest::addColumn<QString>("carriers"); // basic pay|dearness|HRA received|grade pay
+        QTest::addColumn<QString>("results"); // basic pay, grade pay, dearness and HRA, or the refusal
+
+        // The four figures differ, so that one written into another's field shows.
+        QTest::newRow("each carrier reaches its own field")
+            << QStringLiteral("10000|7200|6000|2345") << QStringLiteral("10000 2345 7200 6000");
+        QTest::newRow("12a in basic pay") << QStringLiteral("12a|7200|6000|2345") << QStringLiteral("not a number");
+        QTest::newRow("12a in dearness") << QStringLiteral("10000|12a|6000|2345") << QStringLiteral("not a number");
+        QTest::newRow("12a in HRA received") << QStringLiteral("10000|7200|12a|2345") << QStringLiteral("not a number");
+        QTest::newRow("12a in grade pay") << QStringLiteral("10000|7200|6000|12a") << QStringLiteral("not a number");
+    }
+    void opening()
+    {
+        QFETCH(QString, carriers);
+        const QStringList in = carriers.split(u'|');
+        const auto outcome = hraOpeningFigures({.txtbp = in[0].toStdString(), .txtda = in[1].toStdString(),
+                                                .txthrr = in[2].toStdString(), .txtnpa = in[3].toStdString()});
+        const auto *pay = std::get_if<HraPayFigures>(&outcome);
+        const std::string shown = pay ? pay->txtbp + ' ' + pay->txtnpa + ' ' + pay->txtda + ' ' + pay->txthra
+                                      : refusal(std::get<CalculationError>(outcome));
+        QTEST(QString::fromStdString(shown), "results");
+    }
     void exemption_data()
     {
         // Fields are split on '|' rather than spaces so that a row can hold an empty or blank
@@ -56,8 +91,21 @@
                                                   .txtRP = in[4].toStdString()});
         const auto *r = std::get_if<HraResults>(&outcome);
         // Results are joined with a space; an error is replaced by its message.
-        const std::string shown = r ? r->txtns + ' ' + r->txthrx : std::get<CalculationError>(outcome).message();
+        const std::string shown = r ? r->txtns.text + ' ' + r->txthrx.text
+                                    : std::get<CalculationError>(outcome).message();
         QTEST(QString::fromStdString(shown), "results");
+    }
+    void handOver()
+    {
+        const auto handedOver = [](const char *exemption) {
+            const auto outcome = hraExemptionToHandOver(exemption);
+            const auto *figure = std::get_if<std::string>(&outcome);
+            return QString::fromStdString(figure ? *figure : refusal(std::get<CalculationError>(outcome)));
+        };
+        QCOMPARE(handedOver("18766"), QStringLiteral("18766"));
+        // A fraction is handed over as it stands.
+        QCOMPARE(handedOver("900.25"), QStringLiteral("900.25"));
+        QCOMPARE(handedOver("12a"), QStringLiteral("not a number"));
     }
 };
 
